The camera thread test claims that nothing arrives after the handle is destroyed and that only codes that were shown are reported, but both claims are checked weakly. Nothing confirms that device threads really fed frames after the handle went, so that check can pass on silence. Blank frames are only shown mixed with real codes, so a code wrongly reported for a blank one goes unnoticed. Make the test prove that frames were still being fed after destruction. Also cover a session that sees only blank frames first: it reports no code, and then still reads one shown to it.

The present test feeds three frames in rotation from two device threads: a QR frame for "AAAA11111", one for "BBBB22222", and a blank 160 by 120 frame. It destroys the handle, sets destroyed, pumps the main loop for ten turns of at most 5ms each, stops the device threads, and pumps ten more turns. At the end it expects afterDestroy to be 0 and every received code to be one of the two that were shown. Both expectations are right, but each can hold for the wrong reason.

The first weakness is the afterDestroy check. It only means something if frames reach the camera once the handle is gone, and the test never looks at whether that happens. It relies on the ten turns lasting about 50ms while each device thread sleeps 1ms between frames. On a loaded machine the device threads may not be scheduled in that window. In that case no frame is fed, no event can arrive, and the check passes without having tested anything.

The second weakness is the blank frame. It is shown only in rotation with the two codes, and the final loop accepts either code at any moment. Suppose a reader wrongly reports "AAAA11111" when it is handed the blank frame, for instance by repeating an earlier result. The present checks accept that, because "AAAA11111" is a legal value. The mixed stream gives no way to tell which frame an event came from.

For the first weakness I count completed feeds in an atomic fed, incremented right after fake->feed returns. Once destroyHandle has run and destroyed is set, I read the counter and require four more. The number comes from the two device threads: at the moment of the read, each can be inside at most one feed that began earlier, or just past it and not yet counted. Two of the four may therefore be old, and at least two must have begun after the handle went.

As an example, say fed reads 40 right after destruction, so enough is 44. If the device threads stall through the first 50ms, the present lines go straight on to stop and report success. The new lines keep pumping the main loop in rounds until fed reaches 44, with a limit of three seconds, the same allowance the main phase has. If the count still falls short, EXPECT_GE(fed, enough) fails instead of letting an empty check pass. In an ordinary run the first round is probably enough, so the test should take about as long as before.

I considered checking the return value of feed instead, since it says how many running devices took the frame. However, destroying a handle is documented as detaching the QR detector from its output, not as stopping the device, so whether the fake still counts the device as running afterwards is a detail I would rather not pin here. Counting calls that returned is enough to show that the camera was still being offered frames, and it assumes nothing about the service.

For the second weakness I want a stream where any code at all is an error. Taking the blank frame out of the existing rotation would lose the interleaving, so that test keeps its frames and a separate case covers blanks. It observes the session, waits for the ready event, which is defined as the detector being installed, and only then feeds twenty blank frames from a device thread. Waiting for ready matters because blanks fed before the detector is attached would prove nothing. After the blanks it pumps the loop and expects received to be empty.

Silence alone could also come from a reader that is simply dead, so the same case then shows "AAAA11111" to the same session and expects to receive it, and nothing else. The decoding happens off the main thread and may lag on a slow machine, so the code is shown repeatedly until an event arrives or three seconds pass, rather than assuming that twenty frames suffice. With the wrong reader from before, the blank phase leaves "AAAA11111" in received and the emptiness check fails, whereas the mixed test lets it through.

Both tests need to pump the main loop for a bounded number of turns, and the existing test already spells that loop out twice. I move it into a small drain function with the same ten turns and the same 5ms wait, so the pumping is unchanged. The new case repeats the queue and camera setup instead of moving it into a fixture. A fixture would mean rewriting the opening of a test whose setup has no fault, for the sake of a dozen lines.

The threading stays simple. In the new case, ready and received are written only by callbacks that run when the test thread drives the loop, and the device thread is joined before each drain. In the existing test, fed is written by two threads and read by the test thread, so it has to be atomic, just like stop. The opening comment of the file should also say that blank frames report no code, since that is now checked on its own.

@@ -1,6 +1,6 @@
 // The reader on real threads: frames pushed from several device threads while observers come and
 // go and the handle is destroyed. Every event arrives on the main thread, nothing after the handle
-// goes, and only codes that were shown.
+// goes, and only codes that were shown: blank frames on their own report none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using Event = Camera::CaptureSession::Event;
+
+// Runs what other threads post to the main loop, for ten turns that wait at most 5ms each.
+void drain(platform::dispatch::VirtualTimeLoop& main) {
+  for (int i = 0; i < 10; ++i) {
+    if (main.waitForTask(5ms)) main.runUntilIdle();
+  }
+}
 
 TEST(CameraThreads, ReadsOffTheMainThreadAndReportsOnIt) {
   auto main = std::make_shared<platform::dispatch::VirtualTimeLoop>();
@@ -55,11 +62,13 @@
       platform::camera::testing::qrFrame("AAAA11111", 3), platform::camera::testing::qrFrame("BBBB22222", 3),
       platform::camera::testing::blankFrame(160, 120)};
   std::atomic<bool> stop = false;
+  std::atomic<int> fed = 0;
   std::vector<std::thread> devices;
   for (int t = 0; t < 2; ++t) {
     devices.emplace_back([&, t] {
       for (std::size_t i = static_cast<std::size_t>(t); !stop; ++i) {
         fake->feed(frames[i % frames.size()]);
+        ++fed;
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -74,21 +83,72 @@
   }
   environment.destroyHandle(handle).run([](architecture::Never) {});
   destroyed = true;
-  for (int i = 0; i < 10; ++i) {
-    if (main->waitForTask(5ms)) main->runUntilIdle();
-  }
+  // Each of the two device threads may still be inside a feed that began before the handle went,
+  // so of four more frames at least two are fed after it.
+  const int enough = fed + 4;
+  const auto feedDeadline = std::chrono::steady_clock::now() + 3s;
+  do {
+    drain(*main);
+  } while (fed < enough && std::chrono::steady_clock::now() < feedDeadline);
   stop = true;
   for (auto& device : devices) device.join();
-  for (int i = 0; i < 10; ++i) {
-    if (main->waitForTask(5ms)) main->runUntilIdle();
-  }
+  drain(*main);
 
   EXPECT_FALSE(offMain);
   EXPECT_GE(received.size(), 1u);
   EXPECT_TRUE(secondReady);
+  EXPECT_GE(fed, enough) << "too few frames were fed after the handle was destroyed";
   EXPECT_EQ(afterDestroy, 0);
   for (const auto& code : received) EXPECT_TRUE(code == "AAAA11111" || code == "BBBB22222") << code;
 }
 
+TEST(CameraThreads, ReportsNoCodeForBlankFramesAndThenReadsOne) {
+  auto main = std::make_shared<platform::dispatch::VirtualTimeLoop>();
+  auto pool = std::make_shared<platform::dispatch::ThreadPool>();
+  const platform::dispatch::ScopedMainQueue mainGuard(main);
+  const platform::dispatch::ScopedGlobalQueue globalGuard(pool);
+  auto fake = std::make_shared<platform::camera::FakeCamera>();
+  fake->setDevices({{"usb-1", "Camera", ""}});
+  const CameraEnvironment environment = CameraEnvironment::over(fake);
+
+  Camera::Handle handle;
+  environment.createHandle().run([&](Camera::Handle h) { handle = std::move(h); });
+  Camera::CaptureSession session;
+  handle.prepareCamera.run([&](const auto& result) { session = result.value(); });
+  session.startRunning.run([](architecture::Never) {});
+
+  bool ready = false;
+  std::vector<std::string> received;
+  session.observe.run([&](Event event) {
+    if (std::holds_alternative<architecture::Case<"ready">>(event)) ready = true;
+    if (const auto* r = std::get_if<architecture::Case<"received", add::Code>>(&event)) received.push_back(r->value.rawValue);
+  });
+  // Frames fed before the detector is installed would prove nothing.
+  const auto readyDeadline = std::chrono::steady_clock::now() + 3s;
+  while (!ready && std::chrono::steady_clock::now() < readyDeadline) drain(*main);
+  ASSERT_TRUE(ready);
+
+  auto show = [&](const platform::camera::Frame& frame) {
+    std::thread device([&] {
+      for (int i = 0; i < 20; ++i) {
+        fake->feed(frame);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    device.join();
+    drain(*main);
+  };
+  show(platform::camera::testing::blankFrame(160, 120));
+  EXPECT_TRUE(received.empty());
+
+  // The same session reads a code shown next: it was silent for want of a code, not dead.
+  const auto code = platform::camera::testing::qrFrame("AAAA11111", 3);
+  const auto codeDeadline = std::chrono::steady_clock::now() + 3s;
+  while (received.empty() && std::chrono::steady_clock::now() < codeDeadline) show(code);
+  EXPECT_FALSE(received.empty());
+  for (const auto& text : received) EXPECT_EQ(text, "AAAA11111");
+  environment.destroyHandle(handle).run([](architecture::Never) {});
+}
+
 }  // namespace
 }  // namespace app::profiles::camera
